When the cross products of a mode cannot be inverted, `solvmd` ignores the fault that `matinv` returns and overwrites the mode with numbers computed from something that is not an inverse. The fit then goes on from those values, and the written configuration is meaningless. A mode that cannot be solved should keep its values and report a change of 0. The cycles should end once a cycle has tried all three modes and solved none. If the last solution for A fails, the weights should still match the normalised B and C. Fits without a fault must give the same results as today.

`solvmd` calls `matinv(g, ndim, w, tol.toldg, tol.tolof)` as a bare statement and then reads `g` through `ginv` as if it held the inverse. `matinv` does not promise that. Its header says that it returns a fault code: 0 for done, 1 for an order below 1 and 2 for a matrix that is not positive semi-definite. It also says that the fault is reported on the screen. So the user sees a message, while the program carries on as if nothing had happened.

After a fault, `g` probably holds the original cross products, a part of the triangular factor, or a mixture of the two, because the inversion works in the storage of its argument. I do not need to know which, since none of them is an inverse. The loop still multiplies the right-hand sides by it, stores the result in `x` and returns a deviation that looks like any other.

A small direct call shows the effect. Take one row `x` = (3, 4), right-hand sides (1, 2) and packed `g` = (1, 2, 1). That matrix has determinant -3, so it is not positive semi-definite. If `matinv` leaves those three numbers in place, the present loop computes 1 + 4 = 5 and 2 + 2 = 4. It overwrites `x` with (5, 4) and returns 4 / 2 = 2. With the fault respected, `x` stays (3, 4) and the returned change is 0.

Exact products of Gram matrices are positive semi-definite, so one might think this never happens in a fit. The tolerances make it possible. When a diagonal pivot counts as zero under `toldg`, an off-diagonal remainder that meets it must lie within `tolof`, and otherwise the code is 2. Nearly collinear dimensions combined with a strict `tolof` can therefore produce the fault, and such dimensions are a familiar state for this kind of model.

The smallest sound answer is to leave the mode alone. Each update is a least squares solution with the other two modes fixed, so keeping the old values leaves the error where it was, while the leftover contents of `g` can move it anywhere. A change of 0 is then the literal truth, which fits the meaning of the return value of both `solvmd` and `updateMode`. Neither signature has to change.

I considered giving up the whole fit at the first fault, but that is too harsh. If A cannot be solved from the current B and C, the solutions for B and C may still succeed and move the configuration to a place where A can be solved in the next cycle. The fit should therefore go on as long as at least one mode can still move.

The opposite case needs a stop. If A, B and C are all tried in one cycle and all three fail, nothing has changed, and the next cycle faces exactly the same cross products. Without a stop it would print the same faults and the same table row until `ncyc`. I want the loop to end there, after that cycle's row has been shown.

That stop cannot be read off the deviations. Three deviations of exactly 0.0 could also come from a fit that has settled to the last bit, and today such a fit runs on to its error or cycle limit. Ending it early would change its table and the returned cycle number. So the internal functions have to carry an explicit mark for a held mode next to the deviation, and the public functions pass on the deviation alone.

The first cycle needs care, because it updates only the modes whose flag is not 0. If only A is flagged and its solution fails, B and C have not been tried yet, and the second cycle may well succeed. Counting failed attempts and stopping only at three covers this without a special case: a mode that is skipped because it came from a start file is not counted. It also lets the first cycle and the later ones share one routine, since `setflg(f, 1)` already marks all three modes after the first pass.

The end of `fitModes` is the most delicate place. There C is normalised and copied to B, and A is solved again because the scale of the model has changed. If that solution fails, simply keeping A is wrong, because its weights belong to the old B and C. Restoring the old B and C would keep the fit but would return coordinates that are not normalised, and the calling analysis probably expects them to be. I prefer to keep the normalised coordinates and move the lost scale into A, column by column.

The factor for a column is the projection of the old B column on the new coordinates times the same projection of the old C column. Suppose a weight is 3, the old B column is (1, -1) and the old C column is (2, -2). The normalised column is about (0.7071, -0.7071), the projections are about 1.4142 and 2.8284, and the factor is 4. The weight becomes 12. The contribution to element (1, 1) was 3 x 1 x 2 = 6, and it is 12 x 0.5 = 6 afterwards. Where B and C are not proportional or not centred the match is only approximate, but the scale and the sign are right. A column with no spread at all gives a division by zero, which `sdiv` turns into 0, and its coordinates contribute nothing to the model anyway.

For fits without a fault the arithmetic must stay identical, down to the order of the sums. The row loop in `solvmd` is not touched, the modes are still updated in the order A, B, C, and the error test with its negation keeps its meaning for an error that is not a number. The layout strings stay as they are. I add no message of my own, because `matinv` already reports the fault.

A whole fit shows the difference in the cycles. Take two dimensions, random starts for all three modes, `icyc0` = 0, `ncyc` = 50, `toldg` = 2 and `tolof` = 0. By the stated rule the first pivot then counts as zero, and the positive off-diagonal element exceeds its tolerance, so each solution fails. Today the fit works through its cycles on values taken from a failed inversion, up to 50 of them unless the error happens to end it. Afterwards it shows one row for cycle 1 with three deviations of 0, stops and returns 1.

Tests should pin down four things. `solvmd` with the indefinite matrix above leaves `x` at (3, 4) and returns 0. `updateMode` with the extreme tolerances leaves its mode unchanged. `fitModes` with the same tolerances returns `icyc0` + 1 and leaves B equal to C, with finite weights. An ordinary fit keeps its present cycle count and values. The existing expectations on `updateMode` should hold as long as their cross products can be inverted, which still has to be checked against the tolerances they use.

@@ -1,9 +1,10 @@
 /*
  * Fits the trilinear model by solving for one mode at a time. dcen3w prepares the data in place
- * and initmd fills the modes that lack starting values; fitModes then repeats updateMode for A, B
- * and C until the error or the cycle limit stops it. An update builds right-hand sides with rhsals
- * and cross products with grmhad, and solvmd combines them into the new mode. AlsWork is refilled
- * at each update and carries nothing from one to the next.
+ * and initmd fills the modes that lack starting values; fitModes then repeats the update of A, B
+ * and C until the error, the cycle limit or a cycle that can solve no mode stops it. An update
+ * builds right-hand sides with rhsals and cross products with grmhad, and solveRows combines them
+ * into the new mode. A mode whose cross products cannot be inverted keeps its values. AlsWork is
+ * refilled at each update and carries nothing from one to the next.
  */
 #include "analyses/threeway.h"
 
@@ -22,6 +23,38 @@
 // The smallest data value that enters a right-hand side, the smallest
 // residual that counts, the smallest column sum of squares that is scaled.
 constexpr double kNegligible = 1.0E-11;
+
+// The outcome of one attempt to solve a mode. A mode whose cross products
+// cannot be inverted is held: it keeps its values, so its change is 0.
+struct ModeUpdate {
+  bool held = false;
+  double dev = 0.0;
+};
+
+// The outcome of one cycle: the change of each mode and how many were held.
+struct CycleUpdate {
+  double deva = 0.0;
+  double devb = 0.0;
+  double devc = 0.0;
+  std::int32_t held = 0;
+};
+
+// Moves the scale that B and C lost in normalisation into the weights A. lastB and lastC are the
+// modes as they were before; m.b and m.c already hold the same normalised columns. The projections
+// of the old columns on the new one give the two factors, with their signs.
+void rescaleWeights(Modes& m, const ModeMatrix& lastB, const ModeMatrix& lastC) {
+  for (std::int32_t t = 1; t <= m.ndim; ++t) {
+    double sb = 0.0, sc = 0.0, s = 0.0;
+    for (std::int32_t i = 1; i <= m.c.rows; ++i) {
+      const double e = m.c(i, t);
+      sb += lastB(i, t) * e;
+      sc += lastC(i, t) * e;
+      s += e * e;
+    }
+    const double scale = sdiv(sb, s) * sdiv(sc, s);
+    for (std::int32_t i = 1; i <= m.a.rows; ++i) m.a(i, t) *= scale;
+  }
+}
 
 // The row-by-row order decides which draw lands in which cell, so swapping the loops would change
 // the starting configuration.
@@ -129,10 +162,14 @@
           gram(m.a, ifl[0], s, t) * gram(m.b, ifl[1], s, t) * gram(m.c, ifl[2], s, t);
 }
 
-double solvmd(ModeMatrix& x, const ModeMatrix& r, std::int32_t ndim, std::span<double> g, std::span<double> w,
-              const InversionTolerances& tol) {
-  // The inverse replaces g, so the cross products must be rebuilt before another solve.
-  matinv(g, ndim, w, tol.toldg, tol.tolof);
+namespace {
+
+// The work of solvmd, which also tells whether x had to be held.
+ModeUpdate solveRows(ModeMatrix& x, const ModeMatrix& r, std::int32_t ndim, std::span<double> g,
+                     std::span<double> w, const InversionTolerances& tol) {
+  // The inverse replaces g, so the cross products must be rebuilt before another solve. After a
+  // fault, which matinv has reported, g is no inverse and x must not be computed from it.
+  if (matinv(g, ndim, w, tol.toldg, tol.tolof) != 0) return {true, 0.0};
   auto ginv = [&](std::int32_t s, std::int32_t t) {
     return g[static_cast<std::size_t>((s >= t ? packedAt(s, t) : packedAt(t, s)) - 1)];
   };
@@ -145,7 +182,14 @@
       dev += (x(i, s) - y) * (x(i, s) - y);
       x(i, s) = y;
     }
-  return dev / (static_cast<double>(x.rows) * ndim);
+  return {false, dev / (static_cast<double>(x.rows) * ndim)};
+}
+
+}  // namespace
+
+double solvmd(ModeMatrix& x, const ModeMatrix& r, std::int32_t ndim, std::span<double> g, std::span<double> w,
+              const InversionTolerances& tol) {
+  return solveRows(x, r, ndim, g, w, tol).dev;
 }
 
 double err3w(const ThreeWayData& d, const Modes& m) {
@@ -187,43 +231,69 @@
 
 void setflg(ModeFlags& f, std::int32_t v) { f = {v, v, v}; }
 
-double updateMode(const ThreeWayData& d, Modes& m, const UpdateFlags& ifl, AlsWork& work,
-                  const InversionTolerances& tol) {
+namespace {
+
+// The work of updateMode, which also tells whether the mode had to be held.
+ModeUpdate tryUpdate(const ThreeWayData& d, Modes& m, const UpdateFlags& ifl, AlsWork& work,
+                     const InversionTolerances& tol) {
   ModeMatrix& x = ifl[0] == 0 ? m.a : ifl[1] == 0 ? m.b : m.c;
   // rhsals clears and fills r by its own row count, which must therefore match the mode being
   // solved.
   work.r.rows = x.rows;
   rhsals(d, m, work.r, ifl);
   grmhad(m, work.g, ifl);
-  return solvmd(x, work.r, m.ndim, work.g, work.w, tol);
+  return solveRows(x, work.r, m.ndim, work.g, work.w, tol);
+}
+
+// Updates the modes that f marks, in the order A, B, C, each from the latest values of the others.
+CycleUpdate runCycle(const ThreeWayData& d, Modes& m, const ModeFlags& f, AlsWork& work,
+                     const InversionTolerances& tol) {
+  CycleUpdate cycle;
+  auto update = [&](std::int32_t flag, const UpdateFlags& ifl) {
+    // An unmarked mode was not tried, so it does not count as held.
+    if (flag == 0) return 0.0;
+    const ModeUpdate u = tryUpdate(d, m, ifl, work, tol);
+    if (u.held) ++cycle.held;
+    return u.dev;
+  };
+  cycle.deva = update(f.fa, kSolveA);
+  cycle.devb = update(f.fb, kSolveB);
+  cycle.devc = update(f.fc, kSolveC);
+  return cycle;
+}
+
+}  // namespace
+
+double updateMode(const ThreeWayData& d, Modes& m, const UpdateFlags& ifl, AlsWork& work,
+                  const InversionTolerances& tol) {
+  return tryUpdate(d, m, ifl, work, tol).dev;
 }
 
 std::int32_t fitModes(const ThreeWayData& d, Modes& m, ModeFlags& f, const CycleLimits& limits, AlsWork& work) {
   putBoth("(//,' Cycle',5X,'A dev.',11X,'B dev.',11X,'C dev.',11X,'Error')");
-  double deva = 0.0, devb = 0.0, devc = 0.0;
   std::int32_t icyc = limits.icyc0 + 1;
-  // The modes read from start files are held fixed in the first cycle.
-  if (f.fa != 0) deva = updateMode(d, m, kSolveA, work, limits.tol);
-  if (f.fb != 0) devb = updateMode(d, m, kSolveB, work, limits.tol);
-  if (f.fc != 0) devc = updateMode(d, m, kSolveC, work, limits.tol);
   for (;;) {
+    // The modes read from start files stay fixed in the first cycle; after it every mode is marked.
+    const CycleUpdate cycle = runCycle(d, m, f, work, limits.tol);
     setflg(f, 1);
     const double err = err3w(d, m);
-    putBoth("(' ',I3,4(1X,G16.9))", {icyc, deva, devb, devc, err});
+    putBoth("(' ',I3,4(1X,G16.9))", {icyc, cycle.deva, cycle.devb, cycle.devc, err});
+    // With all three modes held nothing has changed, and every further cycle would fail alike.
+    if (cycle.held == 3) break;
     // The test follows the work, so one cycle runs even if ncyc is already reached; icyc0 = 10 and
     // ncyc = 12 allow cycles 11 and 12. Written as a negation, it also stops on an error that is
     // not a number.
     if (!(err > limits.errtol && icyc < limits.ncyc)) break;
     ++icyc;
-    deva = updateMode(d, m, kSolveA, work, limits.tol);
-    devb = updateMode(d, m, kSolveB, work, limits.tol);
-    devc = updateMode(d, m, kSolveC, work, limits.tol);
   }
   // Normalising C and copying it to B changes the model's scale, so A must be solved again
-  // afterwards to fit the new pair.
+  // afterwards to fit the new pair. If it cannot be solved, its old weights take over the scale
+  // that B and C had.
+  const ModeMatrix lastB = m.b;
+  const ModeMatrix lastC = m.c;
   cnormc(m.c, m.ndim);
   copybc(m.b, m.c, m.ndim);
-  updateMode(d, m, kSolveA, work, limits.tol);
+  if (tryUpdate(d, m, kSolveA, work, limits.tol).held) rescaleWeights(m, lastB, lastC);
   // The 55 blanks put the value under the Error column, after the cycle number and three
   // deviations: 1 + 3 + 3 x 17 + 1 = 56 characters in both lines.
   putBoth("(' ',55X,G16.9)", {err3w(d, m)});
